Writing a memo relies on numbers in the memo file without checking that they make sense. When the old FPT memo has a damaged length running past the end of the file, a longer text is still stored in its place and can overwrite the memos behind it. When an append's block number does not fit in four bytes, it wraps round and the text can land in the file header. Such an old memo should be left alone and the text appended. A next free number too high for the new memo should be ignored, and a file with no numbers left should give a write error. Intact files must behave as before.

The problem is in how `write` decides where a text goes. It takes two numbers from the file: the length stored in front of the old FPT memo and the next free block number. It uses the first with no check against the size of the file. It only checks that the second is not too low. If either number is damaged, the text can go to a place that belongs to something else, and the caller gets a block number as if all were well.

The old memo comes first. Today `write` requires that the eight bytes at `oldBlock` lie inside the file, reads them, and passes `be32(h + 4)` to `fptBlocks`. If the result is at least `blocks`, the old block is used again. A damaged length is usually a large one, so it looks like plenty of room. `read` already refuses the same length with its message about a memo running past the end of the file, so the two methods disagree about the same bytes.

Take 64-byte blocks, a 100-byte memo at block 8 and a 50-byte memo at block 10, in a file of 704 bytes. Suppose the length at block 8 has turned into 0x20202020, which is 538976288. A new text of 500 bytes needs 8 blocks with its eight leading bytes. The damaged length counts as 8421505 blocks, so block 8 is chosen. The 508 bytes of the new memo start at offset 512 and run over offset 640, where the memo at block 10 begins. That memo belongs to another field or record, and it is lost.

With the new lines, the same call finds that 538976288 is more than the 184 bytes between offset 520 and the end of the file. The old block is therefore not a candidate, and the text is appended. If the stored next free number is 11, the memo goes to block 11, and the memo at block 10 stays intact. The caller keeps the returned number, so the field then points at a sound memo. The damaged one is left where it is.

I considered throwing a corruption error from `write` in this case, since `read` does. I decided against it, because the new text does not depend on the old one, and refusing would stop the user from replacing a memo that is already unreadable. Appending loses nothing and needs no new error for callers to handle. It also fits the rule in the header that a rewrite goes to the end of the file unless an FPT memo fits where it was: a memo that does not fit in its own file gives no basis for that judgement.

The comparison has to use the length, not the rounded number of blocks. Another program may leave the last block of the file without padding, so the room rounded up to whole blocks can reach past the end although the memo is whole. Such a memo is reused today and should still be. For that reason the check is `text.length > size - text.start`, which is the comparison `read` makes now.

The second number is the next free block. Today the code raises it when it is below the end of the file or below the first data block, and otherwise accepts it. No check covers the upper end. Block numbers are `uint32_t`, and `end` is computed in 64 bits but cast to 32 when it is used. A result that does not fit is cut down without any sign.

Take a file of 1000 bytes with 64-byte blocks and a stored number of 4294967295, and append a text of 100 bytes, which needs 2 blocks. The present lines compute 16 for `end`, see that the stored number is higher, and keep it, so the memo is placed at offset 274877906880. The number after it probably wraps to 1 when it is saved. On the next append `end` is 4294967297, and the cast turns that into block 1, at offset 64. For an FPT file with a 512-byte header, that is inside the header.

With the new lines, 4294967295 plus 2 is greater than `kMaxBlock`, so the stored number is not used and the memo goes to block 16. This is safe because nothing in the file lies behind its end. The number after the memo is 18, which fits, so storing it as the next free one also replaces the bad value. A stored number that is ahead of the end and still leaves room stands as it does now: 20 remains 20. Another program may have reserved those blocks, and I have no ground for overruling it.

If the end of the file itself leaves no room, there is no valid block to return. `appendBlock` then answers 0, which cannot be confused with a real place because data starts behind the header. `write` turns that 0 into an `EngineError` with `kErrWrite`. I use this code because `MemoLock` already reports a failed lock with it, so callers probably treat it as a write that did not happen. `kErrCorrupt` would be wrong, since a full file need not be damaged. Returning 0 to the caller would be worse, because 0 means an empty text and the loss would go unnoticed.

The length check should exist once, so I move it into `findText`, which both methods use. It reports one of three states instead of throwing, because `read` has to name the damage while `write` only has to avoid the block. `corrupt` is a private member and no declaration in the header may change, so a result type and two functions in the anonymous namespace are the simplest form. `appendBlock` takes plain numbers for the same reason, which also makes the limit easy to follow.

In `read`, the FPT branch and the encrypted DBT branch do the same work today with a different number of leading bytes: eight with the length in the last four, or four holding only the length. With `findText` they become one branch. The messages, their order and the cipher call remain. The length is still checked before `resize`, so a damaged value cannot ask for gigabytes. Plain DBT text has no stored length and keeps its search for 0x1A.

Tests should set a stored FPT length past the end of the file, rewrite that memo with a longer text, and check that a new block comes back, that the text reads back and that the neighbouring memo is unchanged. A second test should store 4294967295 as the next free number in a 1000-byte file and expect block 16. For the full file, a header with a block size of 1 and a sparse file of 4294967295 bytes is enough: any append must throw `kErrWrite`. The ordinary cases are worth keeping beside these, with 120 bytes staying in a two-block memo and 121 moving, and with a stored 12 becoming 16 while 20 stands.

@@ -4,7 +4,8 @@
  * other methods compute from them. write builds the whole text with its framing in memory, picks a
  * block and returns its number, which the caller must keep for read, as it may differ from the old
  * one. The next free block number lives in the file's first four bytes and is read again for each
- * append.
+ * append. Both that number and the length of the old memo are checked against the file before they
+ * decide where a text goes, so a damaged one does not lead the text over other data.
  */
 #include "platform/xbase/dbf/MemoFile.h"
 
@@ -23,6 +24,7 @@
 constexpr uint32_t kFptHeader = 512;
 constexpr uint32_t kDbtBlock = 512;
 constexpr uint32_t kFptTextType = 1;
+constexpr uint32_t kMaxBlock = 0xFFFFFFFF;  // block numbers are stored in four bytes
 
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -37,6 +39,45 @@
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A text stored with its length in front: an FPT memo, or a DBT memo of an encrypted table.
+struct StoredText {
+    enum State {
+        Whole,    // the text lies inside the file
+        NoHead,   // the file ends before the text could start
+        PastEnd,  // the stored length runs past the end of the file
+    };
+    State state = NoHead;
+    uint64_t start = 0;  // offset of the text itself, behind its length
+    uint32_t length = 0;
+};
+
+// Reads the length in front of the text at `offset` and checks it against the file's `size`. Damage
+// is answered, not thrown: read reports it, while write only has to keep off such a block.
+StoredText findText(const win::LockedFile& file, MemoKind kind, uint64_t offset, uint64_t size) {
+    uint8_t h[8];
+    const size_t head = kind == MemoKind::Fpt ? 8 : 4;
+    StoredText text;
+    text.start = offset + head;
+    if (text.start > size || readFile(file, offset, h, head) < head)
+        return text;
+    text.length = kind == MemoKind::Fpt ? be32(h + 4) : le32(h);
+    text.state = text.length > size - text.start ? StoredText::PastEnd : StoredText::Whole;
+    return text;
+}
+
+// The block for a new memo of `blocks` blocks, or 0 when no block number is left for it. `stored` is
+// the next free number from the header, `end` the first block behind everything in the file.
+uint32_t appendBlock(uint32_t stored, uint64_t end, uint32_t blocks) {
+    // The number after the memo becomes the next free one, so it has to fit in four bytes too.
+    const auto fits = [blocks](uint64_t block) { return block + blocks <= kMaxBlock; };
+    // The stored number may lag behind the file, and following it would overwrite data. With 1000
+    // bytes in 64-byte blocks end is 16, so a stored 12 becomes 16 and a stored 20 stands. One too
+    // high to leave room for the memo is damaged and gives way to the end as well.
+    if (stored >= end && fits(stored))
+        return stored;
+    return fits(end) ? static_cast<uint32_t>(end) : 0;
 }
 
 // Holds the memo lock of a shared memo file while blocks are allocated and written.
@@ -146,31 +187,19 @@
     if (offset >= size)
         corrupt("указатель за концом файла (" + std::to_string(block) + ")");
     std::string out;
-    if (kind_ == MemoKind::Fpt) {
-        uint8_t h[8];
-        if (readFile(file_, offset, h, 8) < 8)
+    // Encrypted DBT data may hold 0x1A, so its length is stored in front of it, as in an FPT memo.
+    if (kind_ == MemoKind::Fpt || cipher) {
+        const StoredText text = findText(file_, kind_, offset, size);
+        if (text.state == StoredText::NoHead)
             corrupt("указатель за концом файла (" + std::to_string(block) + ")");
-        const uint32_t len = be32(h + 4);
         // Checked before the resize, so a damaged length is reported instead of asking for up to 4
         // GB.
-        if (len > size - offset - 8)
+        if (text.state == StoredText::PastEnd)
             corrupt("длина мемо за концом файла (блок " + std::to_string(block) + ")");
-        out.resize(len);
-        readFile(file_, offset + 8, out.data(), len);
+        out.resize(text.length);
+        readFile(file_, text.start, out.data(), out.size());
         if (cipher)
             cipher->apply(TableCipher::Memos, block, out.data(), out.size());
-        return out;
-    }
-    if (cipher) {  // encrypted DBT data may hold 0x1A, so its length is stored in front of it
-        uint8_t h[4];
-        if (readFile(file_, offset, h, 4) < 4)
-            corrupt("указатель за концом файла (" + std::to_string(block) + ")");
-        const uint32_t len = le32(h);
-        if (len > size - offset - 4)
-            corrupt("длина мемо за концом файла (блок " + std::to_string(block) + ")");
-        out.resize(len);
-        readFile(file_, offset + 4, out.data(), len);
-        cipher->apply(TableCipher::Memos, block, out.data(), out.size());
         return out;
     }
     // Plain DBT text has no stored length and runs to the first 0x1A: 5000 bytes are taken as 4096
@@ -220,25 +249,25 @@
 
     uint32_t block = 0;
     const uint64_t size = fileSize(file_);
-    if (kind_ == MemoKind::Fpt && oldBlock >= firstDataBlock() &&
-        uint64_t(oldBlock) * blockSize_ + 8 <= size) {
-        uint8_t h[8];
-        readFile(file_, uint64_t(oldBlock) * blockSize_, h, 8);
+    if (kind_ == MemoKind::Fpt && oldBlock >= firstDataBlock()) {
+        const StoredText old = findText(file_, kind_, uint64_t(oldBlock) * blockSize_, size);
         // Room is judged from the length stored now: 100 bytes occupy two 64-byte blocks, so 120
         // fit in place, while 121 need a third and are appended. A memo shortened to one block
-        // counts as one from then on.
-        if (fptBlocks(be32(h + 4)) >= blocks)
+        // counts as one from then on. A length that runs past the file is damaged and tells nothing
+        // about the room; trusting it would write over the memos behind this one.
+        if (old.state == StoredText::Whole && fptBlocks(old.length) >= blocks)
             block = oldBlock;  // fits where it was
     }
     const bool append = block == 0;
     if (append) {
-        block = nextFree();
-        // The stored number may lag behind the file, and following it would overwrite data. With
-        // 1000 bytes in 64-byte blocks end is 16, so a stored 12 becomes 16 and a stored 20
-        // stands.
-        const uint64_t end = (size + blockSize_ - 1) / blockSize_;
-        if (block < firstDataBlock() || block < end)
-            block = static_cast<uint32_t>(std::max<uint64_t>(end, firstDataBlock()));
+        const uint64_t end =
+            std::max<uint64_t>((size + blockSize_ - 1) / blockSize_, firstDataBlock());
+        block = appendBlock(nextFree(), end, blocks);
+        // Zero would tell the caller that the text is empty, so a full file must stop here.
+        if (block == 0)
+            throw EngineError(kErrWrite,
+                              "Мемо-файл \"" + path() + "\" заполнен: номера блоков исчерпаны",
+                              path());
     }
     // The cipher takes the block number, and read passes the one it is asked for, so this must
     // follow the choice of block. The length in front stays plain because read needs it first.
